When CopyFileExt or CopyFileContent fails partway, for example on a full disk or a read error, the destination keeps whatever was written so far. That truncated file has the right name, so a later run or a user can take it for a good copy. A copy whose data did not arrive completely should not stay at the destination, even if it replaced an earlier file there. The reported errors must stay as they are. A copy whose data are complete must stay, even when setting its permission bits, time or attributes fails.

Both whole-file copies create their destination first and then fill it through CopyRest. In CopyFileExt a readErr or writeErr leads straight to a throw. The unique_ptr called dest then closes the stream during unwinding, but nothing touches the file itself. CopyFileContent closes the destination in every case and returns the code, and it leaves the file in place too. A failed copy therefore ends as a file with the expected name and only part of the contents.

That is worse than having no file. The code or exception reaches the immediate caller, but the file outlives it. Anything that later checks only whether the name exists finds a file there and has no hint that its data stop early. The permission bits are still the owner-only ones at that point, but that is a weak signal that nobody is likely to check.

The deciding question is when a copy counts as complete. CopyRest must have reported neither a read nor a write error, and the close must have succeeded, because Close can report a delayed write error. Until both conditions hold, the file should be removed. Once they hold, it should stay, whatever happens in the later steps.

That rule matters for the permission bits. In CopyFileExt, TakeSourceMode runs before Close, and its failure throws at once. A file system that rejects mode changes can make it fail although all the data are present. Removing a good copy for that reason would lose something callers have today. So CopyFileExt should note the mode error, close the destination, and only then throw. CopyFileContent already takes its codes in that order.

The simplest approach would be to call a removal helper in front of each failing exit. I decide against it because there are several such exits and one of them is easy to miss. CopyFileContent allocates its buffer after the destination has been created, so a std::bad_alloc there leaves an empty file without passing any error branch. An object whose destructor removes the unfinished file covers returns and exceptions alike, which suits one function that throws and one that returns codes.

Another approach is to write under a temporary name and rename at the end, which would also save the earlier file's contents. However, the program's rename service refuses to replace an existing target. It would need a new platform call, and it would change what happens to hard links and to the permissions of a replaced file. That is a much larger decision than cleaning up after a failure.

So I add a small class, TCopyDestination, which owns the stream from creation to close. Finish closes the file and keeps it if the close succeeds. If the object is destroyed while it still holds the stream, the copy was abandoned, and the file is closed and removed. Both paths go through one private function, so the rule for removal stands in one place.

Removing by name needs some care. While a long copy runs, another process may rename our file away and put its own at the same name. Before closing, I ask SameFileAs whether the name still leads to the open file, and I remove it only if it does. The question has to come before the close, because the check needs the open descriptor. The removal comes after the close, which also suits platforms that refuse to delete an open file.

Take CopyFileExt with its default buffer of 0x40000 bytes, which is 262144, and a 1 MiB source. Suppose the disk fills up after two blocks. At present the caller gets an ECopyError reading "Error writing to" with the destination name and the system's code, and a file of 524288 bytes stays behind. With the new lines the caller gets the same exception with the same code, and the name is gone. The exception object is built before unwinding starts, so the removal cannot alter its code.

Now take CopyFileContent with BufferSize 1000, which qMax raises to 4096, and a source that fails with code 5 after the first block. At present it returns 5 and leaves 4096 bytes at Dest. Afterwards it still returns 5, but Dest no longer exists. If the data arrive completely and only TakeSourceMode fails, it returns the mode error both before and after, and the full file remains. If the close fails as well, the mode error still takes precedence, but the file is removed because its data cannot be trusted.

The case with an earlier file at the destination deserves a plain statement. Its contents are lost as soon as the destination is created for writing, so keeping the name would preserve only a fragment of the new data. Removing it loses nothing that could still be used, but a caller will notice that the name is missing after a failure. When the destination could not be opened at all, the object holds no stream and removes nothing.

The removal itself can fail, for instance when the folder does not allow deletion. I ignore that result on purpose, because the error that stopped the copy is the one the caller needs. The order of the remaining steps in CopyFileExt also stays: the source is released before the destination is closed, and the modification time is set after the close. If setting the time fails, Finish has already succeeded, so the complete copy is kept.

The copy thread calls CopyFileContent and then works on the destination by name. It probably stops at a nonzero code, but its failure path still has to be checked for a delete that would treat a missing file as a new error. The signatures, return codes and message texts are unchanged, so callers need no adaptation to compile or to read the results.

Tests should provoke a write failure without filling a real disk. A file-size limit for the process, with its signal ignored, probably does this on Linux. One case per function should check the reported code and that the destination is absent, both for a new name and for one that held a file before. An ordinary successful copy should still leave the full contents and the source's permission bits. An attempt on a destination that cannot be opened should leave whatever is at that name in place.

@@ -6,8 +6,9 @@
  * setting attributes only changes those write bits. The file copies share CopyRest, which tries an
  * in-system copy before falling back to a buffer. They also share CreateCopyDestination and
  * TakeSourceMode, which keep a new copy owner-only until its data are in and then give it the
- * source's permission bits. Most functions return platform codes with 0 for success; the stream
- * constructor and CopyFileExt throw instead.
+ * source's permission bits. TCopyDestination removes a copy that ends before its data are
+ * complete. Most functions return platform codes with 0 for success; the stream constructor and
+ * CopyFileExt throw instead.
  */
 #include "fileengine/FileUtils.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QTimeZone>
+#include <utility>
 #include <vector>
 
 namespace kes {
@@ -790,8 +792,57 @@
     return dest.SetMode(mode);
 }
 
+// Owns a copy's destination from its creation to its close. The file stays only when Finish closes
+// it without an error. A copy given up before that, by a return or by an exception, is incomplete,
+// and its file is removed.
+class TCopyDestination {
+public:
+    // A null stream stands for a destination that could not be created; nothing is removed then.
+    explicit TCopyDestination(std::unique_ptr<TExtFileStream> stream)
+        : FStream(std::move(stream))
+    {
+    }
+    ~TCopyDestination()
+    {
+        if (FStream)
+            Release(false);
+    }
+    TCopyDestination(const TCopyDestination&) = delete;
+    TCopyDestination& operator=(const TCopyDestination&) = delete;
+
+    bool IsOpen() const { return FStream != nullptr; }
+    // Valid only while IsOpen.
+    TExtFileStream& Stream() { return *FStream; }
+
+    // To be called once, when all data are written. Returns the close error, which may be a
+    // delayed write error; the file is removed in that case too.
+    int Finish() { return Release(true); }
+
+private:
+    int Release(bool complete)
+    {
+        const QString& name = FStream->FileName();
+        // Another process may have put its own file at the name meanwhile, and that one must
+        // stay. The comparison needs the open handle, so it comes before the close.
+        const bool ours = FStream->SameFileAs(name);
+        const int err = FStream->Close();
+        // An earlier file at the name was emptied when the stream was created, so removing the
+        // rest loses no usable data. A failed removal is not reported: the error that stopped the
+        // copy is the one that counts.
+        if (ours && (!complete || err))
+            ps::RemoveFile(name);
+        FStream.reset();
+        return err;
+    }
+
+    std::unique_ptr<TExtFileStream> FStream;
+};
+
 } // namespace
 
+// When reading, writing or closing fails, the unfinished destination is removed before the
+// exception reaches the caller. Once the data are complete the copy stays, even if setting its
+// permission bits, time or attributes then fails.
 void CopyFileExt(const QString& Source, const QString& Dest, int Attr, int BufferSize)
 {
     const QString src = SystemPathXL(Source);
@@ -822,22 +873,27 @@
         if ((err = FileSetAttrXL(dst, faArchive, false)))
             throw fail(N_("Error creating \"%s\""), Dest, err);
     }
-    auto dest = CreateCopyDestination(dst, err);
-    if (!dest)
+    TCopyDestination dest(CreateCopyDestination(dst, err));
+    if (!dest.IsOpen())
         throw fail(N_("Error creating \"%s\""), Dest, err);
     int readErr = 0, writeErr = 0;
-    CopyRest(*source, *dest, buffer, readErr, writeErr);
+    CopyRest(*source, dest.Stream(), buffer, readErr, writeErr);
+    // Both of these leave dest unfinished, so its destructor removes the file.
     if (readErr)
         throw fail(N_("Error reading from \"%s\""), Source, readErr);
     if (writeErr)
         throw fail(N_("Error writing to \"%s\""), Dest, writeErr);
-    if ((err = TakeSourceMode(*source, *dest)))
-        throw fail(N_("Error setting attributes of \"%s\""), Dest, err);
+    // A mode error is thrown only after the close: the data are all written by now, and the close
+    // alone decides whether the file stays.
+    const int modeErr = TakeSourceMode(*source, dest.Stream());
     // The source is closed before the destination so that its handle is released before the time
     // and attribute changes.
     source.reset();
-    if ((err = dest->Close()))
-        throw fail(N_("Error writing to \"%s\""), Dest, err);
+    const int closeErr = dest.Finish();
+    if (modeErr)
+        throw fail(N_("Error setting attributes of \"%s\""), Dest, modeErr);
+    if (closeErr)
+        throw fail(N_("Error writing to \"%s\""), Dest, closeErr);
     // The modification time is set only after the last write and the close, so nothing moves it
     // again. Future times are limited by CheckedFileTime.
     if ((err = SetFileModTime(dst, modTime, true)))
@@ -849,7 +905,8 @@
 }
 
 // Unlike CopyFileExt, this returns codes instead of throwing, keeps no times or attributes beyond
-// the permission bits, and uses the names as given without the extended-path prefix.
+// the permission bits, and uses the names as given without the extended-path prefix. An unfinished
+// destination is removed here as well.
 int CopyFileContent(const QString& Source, const QString& Dest, int BufferSize)
 {
     if (SameFile(Source, Dest))
@@ -858,22 +915,24 @@
     auto source = TExtFileStream::Open(Source, fmOpenRead | fmShareDenyNone, err, kFlagSequentialScan);
     if (!source)
         return err;
-    auto dest = CreateCopyDestination(Dest, err);
-    if (!dest)
+    // From here on every exit before Finish removes the file, also when the buffer cannot be
+    // allocated.
+    TCopyDestination dest(CreateCopyDestination(Dest, err));
+    if (!dest.IsOpen())
         return err;
     std::vector<char> buffer(size_t(qMax(BufferSize, 4096)));
     int readErr = 0, writeErr = 0;
-    CopyRest(*source, *dest, buffer, readErr, writeErr);
-    // The source's mode is applied only when the data were copied in full. The destination is
-    // closed in every case.
-    const int modeErr = readErr || writeErr ? 0 : TakeSourceMode(*source, *dest);
-    const int closeErr = dest->Close();
+    CopyRest(*source, dest.Stream(), buffer, readErr, writeErr);
     // When several steps fail, the code reported is, in order, the read error, the write error,
     // the mode error, then the close error.
     if (readErr)
         return readErr;
     if (writeErr)
         return writeErr;
+    // The source's mode is applied only when the data were copied in full. A mode error alone
+    // does not remove the copy.
+    const int modeErr = TakeSourceMode(*source, dest.Stream());
+    const int closeErr = dest.Finish();
     return modeErr ? modeErr : closeErr;
 }
 
